The scene tests check the rows of a workout that tells everything, but not what happens when such a workout lacks just one thing. A scene that dropped the pace row because positions are missing could pass unnoticed. We want tests that take the full run without its positions, without its heart rates, and without its distances. Each should show that the rows or figures of the missing thing go, that what the other things bring is still there, and that the loader still accepts the scene. Existing checks must stay as strict as they are.

The present check in HasEveryRowOfAFullWorkout compares rowsOf(scene) with a literal list of nine classes, from CHWorkoutSummaryTableViewCell down to CHWorkoutDetailMapAndWeatherTableViewCell. That pins the screen of a file that tells everything. It says nothing about which datum is responsible for which row, because nothing is ever taken away from that file.

The importer's contract does make such promises: there is no map without positions and no pace without a distance, and without heart rate the chart's row stays and says so. A test of a file that lacks almost everything at once cannot separate these conditions. If the pace row were tied to the route by mistake, the full run would still show it and an almost empty workout would still lack it. Both results would look right. Only a workout that is complete except for one thing exposes that mistake.

I start from the text of run() and cut one kind of element out of it. The alternative is to read the file and then reset fields on the WorkoutActivity. For heart rate, that means clearing the points, the hasHeartRate flag and the measures derived from them. Forgetting one would give a record that no file can produce. Cutting the text leaves the reader to derive a consistent record, and it covers the path that a real file takes.

Another alternative is to give run() a parameter for each omitted thing. Positions would be easy, because they enter through here, but distances are written by both point and lap, so the parameter would have to pass through those helpers too. A small function, without, takes the text and an element name and serves the three cases alike. It erases from the opening tag through the matching closing tag and searches again from the same offset, so neighbouring elements are also found. It expects an element that has no attributes and is closed, which holds for Position, HeartRateBpm and DistanceMeters as these helpers write them.

The list of nine classes is now needed in more than one test, so I move it into fullRows and let the existing test compare against that. The classes and their order are the same, so the check is exactly as strict as before. Returning the list by value lets a test remove an entry and compare the rest. A copy of the list in each test would be longer and would hide the one difference that matters.

Take the run without Position first. Today only the full text is compared, and it gives nine rows that end with the map. With the positions cut, the expectation is fullRows() after pop_back, which is eight rows ending with CHWorkoutDetailHeartRateChartTableViewCell. The comparison covers the whole list, so a vanished pace or split row fails it just as a leftover map does.

Without HeartRateBpm the expected list is less obvious. The full screen has two CHWorkoutDetailTwoValueTableViewCell rows, so it holds three or four figures. The average and the maximum heart rate are two of them, which leaves one or two figures, and those fit in one row. I therefore erase the entry at index 1 and again expect eight rows, this time with both the chart and the map among them. The test also wants zero HeartRateSummaryReading objects, where the full run has three, and neither heart-rate title key anywhere in the dumped screen. Searching the dump is stricter than looking only at the pairs of figures.

Without DistanceMeters I do not compare the whole list. A lap without metres may or may not deserve a split row, and the contract speaks only of laps and pace, so a full comparison would pin something that nobody has promised. What is promised is the absence of CHWorkoutDetailPaceTableViewCell, and a Workout with no distance should carry no totalDistance. The three readings must still be there, and the map must still be the last row. The run has just one position, so a distance measured along the route should come to zero and not bring the pace back.

Each of the three tests also passes its scene to faultOf and expects an empty text. That matters here because a half-filled workout is where a scene could refer to a value that was never written. The row classes alone would not reveal this, while the loader checks the whole document.

The comment at the top of the file lists what the checks cover, so it should mention rows that go when a file lacks one thing. Nothing outside the tests has to change, since the cases only hold the importer to what its header already says. I keep the three cases as separate tests, so that a failure names the missing datum directly.

@@ -1,7 +1,8 @@
 /*
  * Builds TCX and GPX text from small string helpers, reads it with fileOf, and checks the scene
  * JSON that workoutScene and workoutListScene make of it. The checks cover which rows a screen
- * holds, dates told in the zone asked for, distance units by region, thinning of many heart rates,
+ * holds and which of them go when a file lacks one thing, dates told in the zone asked for,
+ * distance units by region, thinning of many heart rates,
  * and the month headers of a list. faultOf hands each scene to readScene and turns a thrown Fault
  * into its text, so an empty answer means the loader took the scene. One test runs the scene
  * through SceneRun to ask its heart-rate chart what each slice speaks.
@@ -47,6 +48,17 @@
 
 std::string tcx(const std::string& activities) {
   return "<TrainingCenterDatabase><Activities>" + activities + "</Activities></TrainingCenterDatabase>";
+}
+
+// The text after every element of that name is cut from it, content included. The elements must have
+// no attributes and must be closed.
+std::string without(std::string text, const std::string& name) {
+  const std::string open = "<" + name + ">";
+  const std::string close = "</" + name + ">";
+  for (auto first = text.find(open); first != std::string::npos; first = text.find(open, first)) {
+    text.erase(first, text.find(close, first) + close.size() - first);
+  }
+  return text;
 }
 
 // Only the first point of run gets this position, and that is enough for the map row at the end of
@@ -80,6 +92,15 @@
   return classes;
 }
 
+// The rows of the screen of run, in order.
+std::vector<std::string> fullRows() {
+  return {"CHWorkoutSummaryTableViewCell",        "CHWorkoutDetailTwoValueTableViewCell",
+          "CHWorkoutDetailTwoValueTableViewCell", "CHWorkoutDetailPaceTableViewCell",
+          "CHWorkoutDetailExpandingHeaderView",   "CHWorkoutDetailSplitTableViewCell",
+          "CHWorkoutDetailSplitTableViewCell",    "CHWorkoutDetailHeartRateChartTableViewCell",
+          "CHWorkoutDetailMapAndWeatherTableViewCell"};
+}
+
 // What the loader says of a scene; empty when it takes it.
 std::string faultOf(const Json& scene) {
   host::linkHost();
@@ -97,13 +118,7 @@
 TEST(WorkoutSceneTest, HasEveryRowOfAFullWorkout) {
   const Json scene = sceneOfFile(fileOf(tcx(run())), {.locale = "de_DE", .timeZone = "Asia/Tokyo"});
   EXPECT_EQ(faultOf(scene), "");
-  EXPECT_EQ(rowsOf(scene),
-            (std::vector<std::string>{
-                "CHWorkoutSummaryTableViewCell", "CHWorkoutDetailTwoValueTableViewCell",
-                "CHWorkoutDetailTwoValueTableViewCell", "CHWorkoutDetailPaceTableViewCell",
-                "CHWorkoutDetailExpandingHeaderView", "CHWorkoutDetailSplitTableViewCell",
-                "CHWorkoutDetailSplitTableViewCell", "CHWorkoutDetailHeartRateChartTableViewCell",
-                "CHWorkoutDetailMapAndWeatherTableViewCell"}));
+  EXPECT_EQ(rowsOf(scene), fullRows());
   EXPECT_EQ(scene["environment"]["now"], "2026-04-01T09:05:00+09:00");
 
   // There is one reading per point with a heart rate, and the quarter second stays in the date.
@@ -160,6 +175,36 @@
   EXPECT_EQ(faultOf(ride), "");
   EXPECT_TRUE(all(ride, "CHWorkoutDetailExpandingHeaderView").empty()) << "splits without laps";
   EXPECT_EQ(all(ride, "_CHWorkoutDetailMapView").size(), 1u);
+}
+
+TEST(WorkoutSceneTest, LosesOnlyTheMapWithoutPositions) {
+  const Json scene = sceneOfFile(fileOf(tcx(without(run(), "Position"))));
+  EXPECT_EQ(faultOf(scene), "");
+  std::vector<std::string> rows = fullRows();
+  rows.pop_back();
+  EXPECT_EQ(rowsOf(scene), rows);
+}
+
+// The average and the maximum go, which leaves figures for one row of two; the chart's row stays.
+TEST(WorkoutSceneTest, KeepsTheRowOfTheChartWithoutHeartRates) {
+  const Json scene = sceneOfFile(fileOf(tcx(without(run(), "HeartRateBpm"))));
+  EXPECT_EQ(faultOf(scene), "");
+  std::vector<std::string> rows = fullRows();
+  rows.erase(rows.begin() + 1);
+  EXPECT_EQ(rowsOf(scene), rows);
+  EXPECT_TRUE(all(scene, "HeartRateSummaryReading").empty());
+  for (const char* key : {"figure.average.heart.rate", "figure.maximum.heart.rate"})
+    EXPECT_EQ(scene["screen"].dump().find(key), std::string::npos) << key;
+}
+
+// The one position of the run makes no distance of its own.
+TEST(WorkoutSceneTest, HasNoPaceWithoutADistance) {
+  const Json scene = sceneOfFile(fileOf(tcx(without(run(), "DistanceMeters"))));
+  EXPECT_EQ(faultOf(scene), "");
+  EXPECT_TRUE(all(scene, "CHWorkoutDetailPaceTableViewCell").empty());
+  EXPECT_FALSE(all(scene, "Workout")[0].contains("totalDistance"));
+  EXPECT_EQ(all(scene, "HeartRateSummaryReading").size(), 3u);
+  EXPECT_EQ(rowsOf(scene).back(), "CHWorkoutDetailMapAndWeatherTableViewCell");
 }
 
 TEST(WorkoutSceneTest, SeveralWorkoutsMakeAListAndEachAScreen) {
